When abort() has told the daemon to cancel and is waiting for its answer, the handler of a cancelled request may already run and start a new sign-in or sign-out. Once the answer arrives, abort() drops that new request's completion together with the old ones. The daemon carries on with the new request, but its caller is told that it ended without an outcome. A request started while abort() waits for the answer should get its own outcome. Requests that were pending when the daemon was told must still end, and if the daemon cannot be told, everything pending must still end as it does now.

The problem is in abort(). It calls remote::abort through RemoteCaller, waits for the answer, and then calls removeAllCallbacks(access). The remote call and the removal happen under the same access, which looks as if nothing could come between them. However, the runtime lends an exclusive hold to others while a remote call waits for its answer, because the daemon has to be able to deliver callbacks during that time.

That lending opens the gap. The daemon reacts to the abort by ending the pending sign-in, and its completion runs the application's handler before abort() has its answer. The interface allows handlers to call the client, so a handler may start the next request right there. That request exports a completion of its own, and removeAllCallbacks cannot tell it from the ones that the abort was meant for.

Take a sign-in whose completion has id A. abort() is called, the daemon ends A with an error text, and A's handler calls requestLogoutAsync, which exports a completion with id B. Under the present lines the answer to the abort then arrives and removeAllCallbacks withdraws B. The sign-out's handler gets a DisconnectedError, although the daemon received the sign-out after the abort and may well complete it. With the new lines the list taken for the abort holds only A, so B stays exported and the daemon's outcome for the sign-out reaches its handler.

What abort() needs is the set of requests that were pending when the daemon was told. The tracker can remove one callback by its id or remove all of them, and as far as I know it has no way to list what is exported. The id is available here, though: startRequest passes the exported callback to the lambda that sends the request, and that callback has getCallbackID(). So this code can record the ids itself.

The simplest alternative is to remove the callbacks first and tell the daemon afterwards. It would protect the new request, but it would also change what the old ones get. A pending sign-in that today receives the daemon's own error would always end with a DisconnectedError, because its completion would be gone before the daemon could use it. I want to keep the daemon's outcome wherever it arrives in time, so the removal stays after the answer.

The moment at which the list is taken matters. If I took it before sending, a request could slip in while the call still waits for the service to appear. It might reach the daemon ahead of the abort, be cancelled there, and then be missing from my list. I therefore split the call into begin(), which sends it, and get(), which waits for the answer, and I take the list between the two. Whatever starts during get() is sent after the abort, while whatever was recorded before is treated as pending, exactly as today.

The class declaration stays as it is, so the ids cannot live in a member of the client. I keep them in a file-local OpenRequests, a map from completion id to the tracker of the client that made the request. The instance is allocated once and never destroyed, in the same way as the logger, because handlers may still be destroyed while the process is exiting. A mutex guards the map. It is held only for a few map operations and no foreign code runs under it, so it cannot take part in a lock cycle with the state lock.

An entry also has to disappear without anyone remembering to remove it. OpenRequest does that: it records the id through exportedAs() and removes it in its destructor. The function keeping() wraps the caller's handler so that the wrapper shares ownership of the OpenRequest. The entry therefore lasts as long as the handler does, whether the request succeeds, fails to start or is withdrawn. The wrapper passes the arguments on unchanged, so callers see the same values and exceptions as before.

exportedAs() is called before the request is sent. The daemon may answer at once, and an abort may come from another callback while the request is still on its way, so recording afterwards would leave a window in which a pending request is unknown. If recording throws for lack of memory, the exception leaves the sending lambda, and startRequest treats it like any other failure to start: it removes the completion and calls the handler with the exception. OpenRequest sets its own id only after the map has accepted the entry, so its destructor does not try to remove something that was never added.

An entry can outlive its completion for a short time, for example while the handler is still running or while the requesting thread has not yet returned. abort() may then ask the tracker to remove an id that is no longer exported. That is probably harmless, since startRequest makes the same call after a failed send, when the completion may already be gone, but I should confirm it. A new tracker could also be allocated at the address of an old one whose last handler still exists. The stale id would be listed for the new client, but ids are random, so it would match none of its callbacks.

The failure path keeps today's behaviour. If begin() throws, for example because no daemon appears within the service timeout, the optional list stays empty and abort() falls back to removeAllCallbacks. Nothing was sent in that case, so there is no later point from which new requests could be told apart. If begin() succeeds but get() throws, for example on a timeout, the list exists and only the requests in it are removed. As before, the exception is swallowed and abort() reports no failure.

Both request functions with a handler have to record their completions, since a sign-out can be pending just as a sign-in can. The future-returning and blocking forms go through these two, so they need nothing of their own. That matters because callers use both styles: the sign-out command passes a handler, while the demo holds a future. The arguments sent to the daemon stay as they are, including the level as a number and the options as JSON text.

begin() can also be used with shared access, which is what the lambda receives when abort() is called from inside an exported callback and would have to wait for the exclusive lock. In that case other threads may hold shared access at the same time. A request that has exported its completion but not yet recorded it is missing from the list, but it is also sent only after recording, and so after the abort. Leaving it alone is therefore correct.

A test should use a fake daemon that accepts the abort, then ends the pending sign-in from another thread, and answers the abort only after that sign-in's handler has started a sign-out. It should then complete the sign-out and expect its handler to see success exactly once. The callback must not arrive while the abort is still being sent, because a request started that early counts as pending. Two more cases belong beside it: a pending sign-in that the daemon never ends must still fail with a DisconnectedError once the abort is answered, and a failure to send the abort must still withdraw what is pending.

@@ -3,8 +3,9 @@
  * request is started through startRequest with its RequestKind, which sets the method name, how
  * failures are logged and the text logged on success, together with the caller's handler. The
  * future-returning forms wrap a promise in that handler, and the blocking forms wait on the
- * future. abort() cancels on the daemon and then drops every callback still waiting here. The
- * internal-only members of the interface throw.
+ * future. abort() cancels on the daemon and then drops the callbacks that were waiting here when
+ * the daemon was told; requests started later go on. For that, the ids of the completions under
+ * way are recorded in this file. The internal-only members of the interface throw.
  */
 #include "module/v2/interactive/ZelkorLogin.h"
 
@@ -14,9 +15,17 @@
 #include <foundation/json.h>
 #include <login/utils.h>
 
+#include <boost/uuid/uuid.hpp>
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace login::spf::interactive {
 
@@ -48,6 +57,71 @@
                                   .failureLevel = logging_event_types::error,
                                   .exclusive = true};
 
+// The completions of requests that are under way, by id, each with the tracker of the client that
+// made the request. Trackers are only compared, never used. Thread-safe; nothing foreign runs
+// under the lock.
+class OpenRequests {
+public:
+    void add(const boost::uuids::uuid& id, const InvokableTrackerBase* client) {
+        const std::lock_guard lock(mutex_);
+        clients_.insert_or_assign(id, client);
+    }
+    void remove(const boost::uuids::uuid& id) {
+        const std::lock_guard lock(mutex_);
+        clients_.erase(id);
+    }
+    std::vector<boost::uuids::uuid> of(const InvokableTrackerBase* client) const {
+        const std::lock_guard lock(mutex_);
+        std::vector<boost::uuids::uuid> ids;
+        for (const auto& [id, owner] : clients_) {
+            if (owner == client)
+                ids.push_back(id);
+        }
+        return ids;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<boost::uuids::uuid, const InvokableTrackerBase*> clients_;
+};
+
+OpenRequests& openRequests() {
+    static auto* const instance = new OpenRequests; // handlers may be destroyed as late as at exit
+    return *instance;
+}
+
+// One request's entry in openRequests(): there from the export of its completion to the end of
+// this object, which the request's handler owns.
+class OpenRequest {
+public:
+    explicit OpenRequest(const InvokableTrackerBase* client) : client_(client) {}
+    ~OpenRequest() {
+        if (id_)
+            openRequests().remove(*id_);
+    }
+    OpenRequest(const OpenRequest&) = delete;
+    OpenRequest& operator=(const OpenRequest&) = delete;
+
+    // To be called before the request is sent, as its outcome may come at once.
+    void exportedAs(const boost::uuids::uuid& id) {
+        openRequests().add(id, client_);
+        id_ = id;
+    }
+
+private:
+    const InvokableTrackerBase* const client_;
+    std::optional<boost::uuids::uuid> id_;
+};
+
+// The handler, which now keeps the request's entry for as long as it exists itself.
+template <class... Args>
+std::function<void(Args...)> keeping(std::shared_ptr<OpenRequest> request,
+                                     std::function<void(Args...)> handler) {
+    return [request = std::move(request), handler = std::move(handler)](Args... args) {
+        handler(std::move(args)...);
+    };
+}
+
 } // namespace
 
 // No handlers are hooked to the tracker here, unlike the non-interactive client; the tracker
@@ -76,18 +150,24 @@
 
 void ZelkorLogin::requestLoginAsync(std::string requester, LoginHandler handler, LoginInfo::Level level,
                                     LoginOptions options) {
+    const auto request = std::make_shared<OpenRequest>(tracker().get());
     // The lambda captures the arguments by reference, so it is only valid while this call lasts.
     // The level goes over as a number and the options as serialized JSON text.
-    startRequest(tracker(), loginRequest, std::move(handler), [&](const auto& call, const auto& callback) {
-        call(remote::requestLoginAsync, std::move(requester), callback, login::utils::toNumber(level),
-             serialize(toJson(options)));
-    });
+    startRequest(tracker(), loginRequest, keeping(request, std::move(handler)),
+                 [&](const auto& call, const auto& callback) {
+                     request->exportedAs(callback.getCallbackID());
+                     call(remote::requestLoginAsync, std::move(requester), callback,
+                          login::utils::toNumber(level), serialize(toJson(options)));
+                 });
 }
 
 void ZelkorLogin::requestLogoutAsync(LogoutHandler handler, LogoutOptions options) {
-    startRequest(tracker(), logoutRequest, std::move(handler), [&](const auto& call, const auto& callback) {
-        call(remote::requestLogoutWithOptionsAsync, callback, serialize(toJson(options)));
-    });
+    const auto request = std::make_shared<OpenRequest>(tracker().get());
+    startRequest(tracker(), logoutRequest, keeping(request, std::move(handler)),
+                 [&](const auto& call, const auto& callback) {
+                     request->exportedAs(callback.getCallbackID());
+                     call(remote::requestLogoutWithOptionsAsync, callback, serialize(toJson(options)));
+                 });
 }
 
 std::future<LoginInfo> ZelkorLogin::requestLoginAsync(std::string requester, LoginInfo::Level level,
@@ -120,14 +200,24 @@
     // The caller is built inside the access handed to this lambda, so the remote abort and the
     // removal of callbacks happen under the same access.
     kept->exclusivelyOrShared([&](auto& access) {
+        std::optional<std::vector<boost::uuids::uuid>> cancelled; // empty until the daemon was told
         try {
             // A failure is swallowed so that the callbacks below are still removed when the daemon
             // cannot be reached.
-            RemoteCaller(*kept, access)(remote::abort);
+            auto answer = RemoteCaller(*kept, access).begin(remote::abort);
+            // While the answer is awaited, handlers of cancelled requests may start new ones. The
+            // daemon gets those after the abort, so they are not to end here.
+            cancelled = openRequests().of(kept.get());
+            answer.get(access);
         } catch (...) {
             // Logged where it failed; what is pending ends here in any case.
         }
-        kept->removeAllCallbacks(access);
+        if (!cancelled) {
+            kept->removeAllCallbacks(access);
+            return;
+        }
+        for (const auto& id : *cancelled)
+            kept->removeCallback(access, id);
     });
 }
 
